A custom column order for the document summary works today only when it lists every column. An order that names just some columns can put two of them in the same grid position, so one title overwrites the other and another position is left with no column. The same happens with an order made for a layout with more columns than the current one. Please accept such orders: listed columns go where the order puts them, and every other column still gets a position of its own. Orders that already give separate positions must produce the same layout as now.

BuildSummaryColumns walks the default columns by number and starts each one at its own number as position. If the custom order contains that number, and its place there is below `count`, the column takes that place. A column that is missing from the order, or whose place is too high, stays at its default number. The loop never checks whether another column already holds that position, and the comment above the code admits this: positions are separate when the list is a permutation of 1 to count - 1.

The order {5} shows the problem. Default column 5 goes to position 1, but column 1 is not listed and also stays at position 1. The loop runs upwards, so `Titles[1]` first receives the title of column 1 and then that of column 5, and `DefaultNumbers[1]` ends as 5. Position 5 keeps the blank title and the 0 it was initialised with. The opening comment says that everything else finds its cells through the role map, so two roles sharing a position probably also write over each other's cells in every row.

An order that is too long fails in the same way. Take a layout cut down to three data columns, so `count` is 4, and the order {4, 1, 3, 2}. Column 1 goes to position 2 and column 3 to position 3. Column 2 is listed in fourth place, which is not below `count`, so it falls back to position 2, where column 1 already is. Position 1 stays empty, because number 4 does not exist in this layout. Optional columns depend on the flags, so an order kept from a richer layout can probably produce this without anyone choosing a partial order on purpose.

I compute all positions before the loop places anything, in a helper called ColumnPositions. It makes three passes. The first gives listed columns their places, the second leaves unlisted columns at their default number when that position is free, and the third sends the displaced ones to the positions still free, from the left. With {5}, column 5 takes position 1, columns 2, 3 and 4 stay, and column 1 moves to position 5. With {4, 1, 3, 2} and three data columns, column 1 takes position 2, column 3 takes position 3, and column 2 gets position 1.

The obvious alternative is to put the listed columns first and append the rest in default order. It is simpler to explain, but it changes layouts that have no collision today. With three data columns, the order {3, 0, 1} now gives column 3 position 1, column 1 position 3 and column 2 position 2. Packing the columns would give 3, 1, 2 instead. In my version that order keeps its present result, because column 2 finds its default position free. The second and third passes have to be separate for the same reason: a displaced column must not take the default position of a later column that could have stayed there.

The first pass has to match the present lookup in the odd cases. `std::find` returns the first occurrence of a number, so I ignore a repeated number once its column has a position. Numbers below 1 or not below `count` name no column and are skipped, and entries at or beyond `count` are never read as places. The last pass cannot run off the end, because the columns still without a position are exactly as many as the free positions. An empty order places every column at its default number, so the call in docflow/summary_settings.cpp that passes only the flags gets the layout it gets now.

The signature stays as it is, and the loop still visits the columns in default order, so whatever it collects on the way keeps its sequence. The comment about permutations becomes false, so it goes, and the rules now stand above the helper.

A test should pin down that `DefaultNumbers` holds each number from 1 to `ColumnCount - 1` exactly once for {5}, for an order longer than the layout, and for one with a repeated number. It should also check that {5} gives 5 at position 1 and 1 at position 5. A full permutation and the empty order deserve a case each, to show that their layouts do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the document summary as a grid of formatted texts, then derives filters, totals and
- * period analysis from those texts. BuildSummaryColumns fixes which column each role takes;
+ * period analysis from those texts. BuildSummaryColumns fixes which column each role takes, and no
+ * custom order makes two columns share a position;
  * LoadSummaryRows walks series, years and listed documents, decodes each header into the shared
  * CurrentDocumentHeader and has FillSummaryRow write the cells. The later steps read the grid back
  * rather than the headers, so the layout must exist before the rows, and the rows before
@@ -192,13 +193,49 @@
     return ParseNumberFlag(text, code, error);
 }
 
+// The grid position of each default column, by default number; entry 0 is the row-number column.
+// The custom order lists default numbers in display order: with {3, 1, 2}, default column 3 goes to
+// position 1, column 1 to position 2 and column 2 to position 3. It may leave columns out or name
+// numbers that this layout does not have; each column still gets a position of its own.
+std::vector<int> ColumnPositions(int count, const std::vector<int>& customOrder)
+{
+    std::vector<int> positions(size_t(count), 0);  // 0 while the column has no position
+    std::vector<bool> taken(size_t(count), false);
+    const auto place = [&](int number, int position) {
+        positions[size_t(number)] = position;
+        taken[size_t(position)] = true;
+    };
+    // Of a number listed twice only the first place counts.
+    const int listed = std::min(int(customOrder.size()), count - 1);
+    for (int p = 1; p <= listed; ++p) {
+        const int number = customOrder[size_t(p - 1)];
+        if (number >= 1 && number < count && positions[size_t(number)] == 0)
+            place(number, p);
+    }
+    // The other columns stay at their default position where no listed column has taken it.
+    for (int d = 1; d < count; ++d)
+        if (positions[size_t(d)] == 0 && !taken[size_t(d)])
+            place(d, d);
+    // The displaced ones fill the free positions from the left; there are as many of each.
+    int next = 1;
+    for (int d = 1; d < count; ++d) {
+        if (positions[size_t(d)] != 0)
+            continue;
+        while (taken[size_t(next)])
+            ++next;
+        place(d, next);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // --- Columns -------------------------------------------------------------------------------------------
 
 SummaryLayout BuildSummaryColumns(const SummaryColumnFlags& flags, const std::vector<int>& customOrder)
 {
-    // Places the default columns, moved by the custom order if there is one, and records for each
+    // Places the default columns, moved by the custom order if there is one (it may name just some
+    // of them), and records for each
     // role the position it ended up in. Everything else finds its cells through that map, never by
     // a fixed number.
     SummaryLayout layout;
@@ -219,20 +256,9 @@
     layout.Titles = QStringList(count, QString());
     layout.DefaultNumbers.assign(size_t(count), 0);
     layout.Titles[0] = QStringLiteral("N.");
+    const std::vector<int> positions = ColumnPositions(count, customOrder);
     for (int d = 1; d < count; ++d) {
-        int position = d;
-        // The custom order lists default numbers in display order. With {3, 1, 2}, default column
-        // 3 goes to position 1, column 1 to position 2 and column 2 to position 3. A number not in
-        // the list, or whose place falls beyond the last column, keeps its default position.
-        // Columns keep separate positions when the list is a permutation of 1 to count - 1.
-        if (!customOrder.empty()) {
-            const auto found = std::find(customOrder.begin(), customOrder.end(), d);
-            if (found != customOrder.end()) {
-                const int place = int(found - customOrder.begin()) + 1;
-                if (place < count)
-                    position = place;
-            }
-        }
+        const int position = positions[size_t(d)];
         const DefaultColumn& column = columns[size_t(d - 1)];
         layout.Titles[position] = column.title;
         layout.DefaultNumbers[size_t(position)] = d;
